The tests of the world's registry objects never have the object registry find a live object. The lookup is tried after the world is left, where null is the expected answer, so a lookup that always fails would pass. Cover the registry with several objects alive: ids sharing a bucket, two entries with one id, release by entry and by id, and moving an object by its entry. Position messages should also be shown to leave an unnamed object in place, and the leaving test should first prove its ids can be found. Existing checks stay.

The server names world objects by id, and CZPH_ObjectRegistry turns those ids into entries. The tests here create entries, read their geometry and release them, but they keep using the pointer that CreateGameObject or CreateNPC returned. The step from an id back to its entry is hardly exercised, although it is the reason the registry has buckets at all.

The clearest weakness is in the test of leaving the world. After ClearWorld it expects Find(0x20000005u) to be null, but it never asks for that id while the object is alive. Suppose Find returned null for any input. Under the present lines the check still passes, because null is the expected answer. Once the same id is looked up before ClearWorld and must give an entry, that broken Find stops the test at once, and the later null means that something really went away.

The same check also asks about one id, while the test sets up a character and two game objects. I put the three ids, 0x10000005, 0x20000005 and 0x20000006, into one array and go through it on both sides of ClearWorld. The comparison of FreeCount with TotalCount stays as it is. It says that no entry is in use, and the loop adds that no id of this test still leads to one.

The registry's interface promises more that deserves a test. An id's bucket is its low 13 bits, so ids that differ by kBuckets, which is 8192, land in the same bucket. Find must then compare the whole id and not simply take the first entry of the bucket. With a single object alive, a lookup that skipped the comparison would look correct.

So the first new test keeps three objects alive. The id 0x20000011 falls into bucket 17, 0x20000011 plus 8192 is 0x20002011 and falls into bucket 17 too, and 0x20000012 falls into bucket 18. Each must give back the entry that was created for it, and each must stand at its own point. A lookup that returned the head of bucket 17 for both ids would get at least one of the first two wrong. I derive the second id from kBuckets and not from a literal, so the collision survives a change of the bucket count.

That test then releases the first object by its entry. Its id must give null, while its neighbour in the bucket and the object in the next bucket must still be found where they were. This is where an unlinking mistake in a shared bucket would show, because losing the rest of the list would make 0x20002011 disappear together with 0x20000011. TotalCount must also stay the same across the release, since the pool is documented never to shrink while the registry lives.

The second new test covers two entries with one id. The interface says that the older of two live entries is the one found, so the test creates both at different points and expects the older. After the older is released by its entry, the same id must give the younger, standing at its own point. I release the older through its entry and not through ReleaseById, because the interface does not spell out which of two duplicates ReleaseById takes, and I do not want to pin down something it leaves open.

With one entry left the question is settled, so ReleaseById is used there. It must return 0, after which Find gives null, and a second call for the same id must fail. I only require that the second result differs from 0. The documented value is E_FAIL, but the distinction between success and failure is what matters, and comparing with 0 needs no further name in the test.

For counting I compare with values taken at the start of each new test instead of assuming an empty registry. EntriesInUse is TotalCount minus FreeCount, which is right whether the first block of 200 has been allocated yet or not. If the pool starts with no blocks, the value is 0 minus 0; after three creations from one block it is 200 minus 197. The game object count is treated the same way, so the duplicate-id test ends by showing that both the entries and the objects behind them are gone.

I considered a test that fills more than one block, since the pool grows by 200 entries at a time. It would need over 200 live objects, and it would depend on how the object manager behaves at that number as much as on the registry. The lookup and release cases cover the gap I care about with two or three objects, so I leave the growth step out of this work.

Moving belongs in the geometry test, because the question there is whether the geometry functions read the object's present state. I move the object with SetMatrix from (200, 100, 320) to (300, 100, 500) and read its position again. Then I put the camera at z 400, in line with the new point and one unit above it. The new place is 100 units ahead, while the old place at z 320 is 80 units behind the camera, which looks along +z. A view test that still used the old place would therefore see an object behind it, while the moved object has to be in view. A camera 300 units past the new place must not see it.

The position message test has one object, so it cannot tell whether a message moves the object it names or others as well. I give it a second object whose id is the first one's plus kBuckets, so both share bucket 7, and no message names it. After the MOVEMENT step the named object is at x 260 and z 400, and after the MOVE_VECTOR step it is at x 300 and z 500. The second must be at (220, 100, 340) after both. It gets a data record as well as a registry entry, so a handler that picked the wrong record would also be caught.

Several of these places ask the same question, whether an entry's object stands at a point, so the fixture gets one helper for it. It uses EXPECT_FLOAT_EQ on the three components. I use it only for objects placed directly or moved through SetMatrix, and I leave the existing comparisons of the message steps alone, because those deliberately state what a message determines.

Every expectation rests either on what the registry's interface documents or on behaviour the existing tests already rely on, such as reading an object's position back after it is created. The points are mostly ones these tests already use, so the objects probably need nothing new from the sample rooms. No existing check is loosened, and the opening comment is brought up to date so that it names finding, moving and releasing among the things these tests show.

@@ -1,6 +1,6 @@
 // The game's own engine started on the sample set with the generated character data, the sample rooms shown: the geometry functions read the
-// game objects the object registry makes, the server's position messages move them, and leaving the world frees
-// every registry entry and object.
+// game objects the object registry makes, the registry finds them by id and moves and releases them by entry, the
+// server's position messages move the one they name, and leaving the world frees every registry entry and object.
 #include "FrameScript.h"
 #include "SampleSetGame.h"
 #include "Engine/engine/ObjectRegistry.h"
@@ -27,6 +27,15 @@
         int32_t untagged = 0, tagged = 0;
         m_game->m_engineObject.GameObjects().GetCounts(untagged, tagged);
         return untagged + tagged;
+    }
+    uint32_t EntriesInUse() const { return m_registry->TotalCount() - m_registry->FreeCount(); }
+    // Expects the entry's object to stand at the point.
+    void ExpectAt(CZPH_RegistryEntry* entry, const Vector3& at) {
+        Vector3 position(0.0f, 0.0f, 0.0f);
+        m_game->GetEntityPosition(position, entry);
+        EXPECT_FLOAT_EQ(position.x, at.x);
+        EXPECT_FLOAT_EQ(position.y, at.y);
+        EXPECT_FLOAT_EQ(position.z, at.z);
     }
     // A camera at the point looking along +z with a 90-degree view, near 1 and far 10000.
     void LookFrom(const Vector3& eye) {
@@ -94,7 +103,81 @@
         LookFrom(c.eye);
         EXPECT_EQ(m_game->IsEntityInView(object), c.inView);
     }
+
+    // Moved by its entry, it is read and seen at the new place.
+    const Vector3 next(300.0f, 100.0f, 500.0f);
+    m_registry->SetMatrix(object, TurnedAt(next));
+    ExpectAt(object, next);
+    LookFrom({next.x, next.y + 1.0f, next.z - 100.0f});
+    EXPECT_EQ(m_game->IsEntityInView(object), 1) << "the old place lies behind this camera";
+    LookFrom({next.x, next.y, next.z + 300.0f});
+    EXPECT_EQ(m_game->IsEntityInView(object), 0) << "past the new place, looking away";
     m_registry->Release(object);
+}
+
+// While several objects live, each id gives its own entry, also when two ids share a bucket; releasing one
+// leaves the others findable and in place.
+TEST_F(GameWorldObjects, EachIdFindsItsOwnLiveEntry) {
+    struct Object {
+        const char* what;
+        uint32_t id;
+        Vector3 at;
+        CZPH_RegistryEntry* entry;
+    };
+    Object objects[] = {
+        {"the first", 0x20000011u, {200.0f, 100.0f, 320.0f}, nullptr},
+        {"the same bucket", 0x20000011u + CZPH_ObjectRegistry::kBuckets, {260.0f, 100.0f, 400.0f}, nullptr},
+        {"the next bucket", 0x20000012u, {300.0f, 100.0f, 500.0f}, nullptr},
+    };
+    const uint32_t used = EntriesInUse();
+    for (Object& o : objects) {
+        SCOPED_TRACE(o.what);
+        ASSERT_EQ(m_registry->Find(o.id), nullptr) << "not made yet";
+        o.entry = m_registry->CreateGameObject(o.id, 0, TurnedAt(o.at), 1);
+        ASSERT_NE(o.entry, nullptr);
+    }
+    EXPECT_EQ(EntriesInUse(), used + 3u);
+    for (const Object& o : objects) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(m_registry->Find(o.id), o.entry);
+        ExpectAt(o.entry, o.at);
+    }
+
+    const uint32_t total = m_registry->TotalCount();
+    m_registry->Release(objects[0].entry);
+    EXPECT_EQ(m_registry->Find(objects[0].id), nullptr);
+    EXPECT_EQ(EntriesInUse(), used + 2u);
+    EXPECT_EQ(m_registry->TotalCount(), total) << "the pool keeps its blocks";
+    for (const Object* o : {&objects[1], &objects[2]}) {
+        SCOPED_TRACE(o->what);
+        EXPECT_EQ(m_registry->Find(o->id), o->entry);
+        ExpectAt(o->entry, o->at);
+        m_registry->Release(o->entry);
+    }
+    EXPECT_EQ(EntriesInUse(), used);
+}
+
+// Of two live entries with one id the older is found; the younger takes its place once the older is released.
+TEST_F(GameWorldObjects, OfTwoEntriesWithOneIdTheOlderIsFound) {
+    const uint32_t id = 0x20000021u;
+    const Vector3 spot(200.0f, 100.0f, 320.0f), otherSpot(260.0f, 100.0f, 400.0f);
+    const uint32_t used = EntriesInUse();
+    const int32_t shown = GameObjects();
+    CZPH_RegistryEntry* older = m_registry->CreateGameObject(id, 0, TurnedAt(spot), 1);
+    ASSERT_NE(older, nullptr);
+    CZPH_RegistryEntry* younger = m_registry->CreateGameObject(id, 0, TurnedAt(otherSpot), 1);
+    ASSERT_NE(younger, nullptr);
+    ASSERT_NE(older, younger);
+    EXPECT_EQ(m_registry->Find(id), older);
+
+    m_registry->Release(older);
+    EXPECT_EQ(m_registry->Find(id), younger);
+    ExpectAt(younger, otherSpot);
+    EXPECT_EQ(m_registry->ReleaseById(id), 0);
+    EXPECT_EQ(m_registry->Find(id), nullptr);
+    EXPECT_NE(m_registry->ReleaseById(id), 0) << "no entry has the id any more";
+    EXPECT_EQ(EntriesInUse(), used);
+    EXPECT_EQ(GameObjects(), shown);
 }
 
 // A character standing where it was made has never moved: its box is still the one of its mode's first
@@ -144,6 +227,14 @@
     ASSERT_NE(record, nullptr);
     record->engineHandle = m_registry->CreateGameObject(id, 0, TurnedAt({200.0f, 100.0f, 320.0f}), 1);
     ASSERT_NE(record->engineHandle, nullptr);
+    // A second object, its id in the same registry bucket, which no message names.
+    const uint32_t otherId = id + CZPH_ObjectRegistry::kBuckets;
+    const Vector3 otherSpot(220.0f, 100.0f, 340.0f);
+    MVL_EntityRecord* otherRecord = m_game->m_data.CreateGameObject(otherId);
+    ASSERT_NE(otherRecord, nullptr);
+    CZPH_RegistryEntry* other = m_registry->CreateGameObject(otherId, 0, TurnedAt(otherSpot), 1);
+    ASSERT_NE(other, nullptr);
+    otherRecord->engineHandle = other;
     m_game->m_data.m_own.data.lastServerPosition = {1, 1000.0f, 100.0f, 1000.0f};
     const auto movement = [](uint32_t entity, float x, float y, float z) {
         plat::ByteWriter w;
@@ -185,6 +276,7 @@
         m_game->GetEntityPosition(position, record->engineHandle);
         EXPECT_FLOAT_EQ(position.x, step.at.x);
         EXPECT_FLOAT_EQ(position.z, step.at.z);
+        ExpectAt(other, otherSpot);
     }
     Matrix4 matrix(true);
     Vector3 position;
@@ -205,10 +297,12 @@
         ASSERT_NE(object->engineHandle, nullptr);
     }
     ASSERT_EQ(GameObjects(), 2);
+    const uint32_t ids[] = {0x10000005u, 0x20000005u, 0x20000006u};
+    for (uint32_t id : ids) ASSERT_NE(m_registry->Find(id), nullptr) << id;
 
     m_game->ClearWorld();
     EXPECT_EQ(m_registry->FreeCount(), m_registry->TotalCount()) << "no entry left in use";
-    EXPECT_EQ(m_registry->Find(0x20000005u), nullptr);
+    for (uint32_t id : ids) EXPECT_EQ(m_registry->Find(id), nullptr) << id;
     EXPECT_EQ(GameObjects(), 0);
     int32_t pcs = 0, pcCache = 0, npcs = 0, npcCache = 0;
     m_game->m_engineObject.Characters().CountCharacters(pcs, pcCache, npcs, npcCache);
